When the user cancels while the journal's entry list is being read, the request is only sometimes honoured. A short list ignores it and replaces the rows on screen as if nobody had cancelled. A longer one ignores it if it arrives near the end. If the request makes the engine break off its own statement, the user sees the engine's error instead of the cancellation text. A cancel made before the rows have all been read should leave the current list as it was and give the usual cancellation reason, however many rows there are.

ArmoListaAsientos promises its callers two kinds of failure: the engine's explanation when the query fails, and TextoCancelado when the progress asks it to stop. In both cases the list stays as it was. The present code looks for a request to stop in only one place, the call to Fila inside the reading loop. Fila increments leidas and consults the progress only when the count is a multiple of 1024. For the other rows it returns true without looking at the progress at all.

That leaves gaps at both ends of the loop. Before it, the code calls Etapa and discards the result, although Etapa returns false precisely when the operation must stop. After it, the code tests only q->Error(), then closes the last entry and moves nuevas into filas. A request that arrives after the last multiple of 1024 is therefore lost, and a query with fewer than 1024 rows never notices one.

Take a query of 300 rows, with the user cancelling while row 10 is being read. Today Fila returns true for all 300 rows, the loop ends with an empty q->Error(), and filas is overwritten with the new list. With the change, the check after the loop finds the request, *error becomes TextoCancelado, and the function returns false before it reaches the assignment to filas. If the request is already pending when reading begins, Etapa returns false and no row is read.

The second problem is the reason given. Progreso lets an operation declare that a statement may be interrupted in its middle, so a reader can probably end early because of the cancel itself and report an error of its own. Suppose that happens at row 500: Siguiente returns false, q->Error() is not empty, and today *error receives the engine's words about an interrupted statement. A caller that compares the text with TextoCancelado to tell a cancel from a fault would then treat the user's own request as a fault. The same can happen while the query is being opened, because that branch also copies q->Error() directly.

I want the choice of reason in one place, because the function has several ways out and they should agree. A small local lambda, dejo, takes the reason, replaces it with TextoCancelado if a stop has been requested, writes it when the caller passed an error pointer, and returns false. A second lambda, cancelado, asks the progress and copes with a null one, which is the normal case when nobody is watching. Both stay inside the function, since nothing else needs them and the class's interface does not have to change.

I considered asking the progress on every row instead. That would notice a request sooner, but Fila is deliberately sparse because this loop can go through millions of rows, and a request could still arrive after the last row's check. A single check once the rows have ended closes that gap at no cost per row. I also leave Etapa after the query is opened, so that the stage is announced at the same moment as now. The cost is that a request made earlier still waits for the query to open before it takes effect.

Some consequences need to be accepted. If a genuine engine failure coincides with a pending request, the caller is told about the cancel and the engine's text is dropped. I think that is right, because the user has already abandoned the result. A list that has been read completely is also thrown away if the request arrived before the final check, which is what someone who pressed cancel expects. Without a progress, or with one that has not been cancelled, dejo passes the engine's text through unchanged and a successful read still fills filas.

A test should use a Progreso cancelled beforehand and a query of only a few rows, then check that the result is false, that the error equals TextoCancelado and that a list filled earlier keeps its rows. A second case can cancel from latido when the stage is announced, which exercises the result of Etapa. A third should run an invalid statement with a progress that nobody has cancelled and confirm that the engine's own explanation still comes back.

@@ -156,12 +156,17 @@
 bool ArmoListaAsientos(const Contexto& ctx, const ConsultaSql& consulta, ListaAsientos& filas, QString* error) {
     // Each value as the engine holds it, row by row.
     Progreso* const progreso = ctx.progreso;
+    // Whether the user asked to stop; without a progress nobody can.
+    auto cancelado = [&] { return progreso && progreso->Cancelado(); };
+    // Gives up, with the reason in *error. A request to stop may also break off the statement inside
+    // the engine, which then reports an error of its own: the request is the reason to tell.
+    auto dejo = [&](const QString& motivo) {
+        if (error) *error = cancelado() ? TextoCancelado : motivo;
+        return false;
+    };
     // The reader goes forward only, so the rows are folded as they arrive.
     const std::unique_ptr<Lector> q = LeoAdelante(ctx, consulta.sql, consulta.parametros);
-    if (!q->Error().isEmpty()) {
-        if (error) *error = q->Error();
-        return false;
-    }
+    if (!q->Error().isEmpty()) return dejo(q->Error());
     // Built apart and moved into filas only at the end, so a failure or cancel leaves filas
     // untouched.
     ListaAsientos nuevas;
@@ -181,14 +186,13 @@
         debe.clear();
         haber.clear();
     };
-    Etapa(progreso, "Leyendo los asientos");
+    // The request may have come already, before the first row or while the query was opening.
+    if (!Etapa(progreso, "Leyendo los asientos")) return dejo(TextoCancelado);
     qint64 leidas = 0;
     while (q->Siguiente()) {
-        // Fila reports progress and returns false when the user asked to stop.
-        if (!Fila(progreso, leidas)) {
-            if (error) *error = TextoCancelado;
-            return false;
-        }
+        // Fila reports progress and returns false when the user asked to stop. It looks only every
+        // 1024 rows; a request made after its last look is taken once the rows end.
+        if (!Fila(progreso, leidas)) return dejo(TextoCancelado);
         // The fold relies on the rows of an entry being consecutive. If a number appears again
         // after another entry, it starts a second Entrada.
         const int asiento = int(q->Entero(3));
@@ -217,10 +221,10 @@
         }
     }
     // The reader can also fail partway through the rows, not only when the query opens.
-    if (!q->Error().isEmpty()) {
-        if (error) *error = q->Error();
-        return false;
-    }
+    if (!q->Error().isEmpty()) return dejo(q->Error());
+    // The request that Fila did not get to see: one made in the last rows, or at any row of a list
+    // too short for it to look even once.
+    if (cancelado()) return dejo(TextoCancelado);
     // The last entry has no following row to close it.
     cierro();
     filas = std::move(nuevas);
